One failed attempt to fetch OpenSSL's HMAC algorithm leaves the process without passcodes until it restarts, although passcode creation tries a second time precisely because such failures may be passing. The error record then blames a missing fingerprint or unusable seed constants, which sends whoever reads it the wrong way. Passcodes should work again as soon as OpenSSL can supply the algorithm. A failure inside OpenSSL should have its own error text in the log, while the existing text stays for a missing fingerprint or unusable constants. The second try should be kept for failures that can pass.

The root of the problem is `hmacAlgorithm()`. It initialises a function-local static from a lambda that calls `EVP_MAC_fetch` once. If that call returns null, the lambda drains the error queue and returns `fetched.release()`, which is then a null pointer. The static is initialised at that point, so the lambda does not run again, and later calls return the same null. The comment "Kept for the life of the process" is meant for a good handle, but it holds for a failure just as well.

This defeats the loop in `passcodeFor`. Its comment says that an OpenSSL failure may be passing, and it makes two attempts for that reason. When the fetch is what failed, the second attempt finds the stored null and cannot end differently from the first. A fetch can probably fail for a short while because memory is scarce, or because the host has not finished setting up its providers or default properties. Neither reason justifies giving up until a restart.

The second half of the problem is what the caller learns. Both callers of `passcodeFor` set `outcome` to `Outcome::kNoSeed` whenever no passcode comes back, and `logOutcome` words that as "no fingerprint or unusable seed constants". With a valid fingerprint and valid constants, an OpenSSL failure therefore produces a record that names two causes, both wrong. Someone reading it would check the deployment and the keychain and find nothing.

Take a stored counter of 1000, a good fingerprint, usable constants, and a first fetch that fails while a second would succeed. Today the next-passcode operation stores 1001, both attempts get the null handle, and the result is none with the fingerprint text in the log. The call after that stores 1002 and fails the same way, and so on. With the new code the first attempt fails, the second fetches again and succeeds, and the caller gets the passcode of 1001 with nothing logged.

Now take the same state with OpenSSL refusing both fetches. The result is still none and the counter is still stored as 1001, because `storeCounter(next)` runs before the computation. The record now says that OpenSSL could not compute the HMAC. The following call stores 1002, asks OpenSSL again and returns a passcode if the fetch works by then. I leave the order of storing and computing alone, since the comment there explains why a passcode may be handed out only for a counter that was kept.

For the handle I use a static `std::atomic<EVP_MAC*>` that receives only a successful fetch. The usual path is one acquire load, about as cheap as the guard check of the present static. A mutex would also work, but it would be taken for every HMAC just to protect a pointer that is written once. Fetching afresh on every call would need no shared state, yet it would give up the reuse that the present code clearly wants.

Two threads may both find the pointer null and both fetch. `compare_exchange_strong` keeps the first handle. The thread that loses gets the kept pointer back through `mac`, and its own handle is released when `fetched` goes out of scope. The winner calls `fetched.release()`, so that the smart pointer does not free a handle that other threads now use. The error queue is still drained after a failed fetch, so that a stale error does not show up in a later operation.

To name the right cause, `passcodeFor` has to know why it has no passcode, and `generateOTPWithPSID` only returns an optional. Its signature is public, and the benchmark and the unit tests call it, so I do not want to widen it. Moving its body into an internal function that reports a reason would also work, but it would shift a lot of code for one distinction. Checking the fingerprint and `usableSeedConstants()` before the loop is enough. Both answers are cheap, and a second attempt does not improve them.

After that check, the documented reasons for `generateOTPWithPSID` to return none reduce to one. The psid is required to be present and not empty, which the comment on `passcodeFor` now states. The digit count is the constant `kPasscodeDigits`, which is within the allowed range. What remains is the HMAC, so leaving the loop without a passcode means `kHmacFailed`. The exception is a host that replaces the deployment with unusable constants between the check and the computation. That would give one misattributed record and no wrong passcode, which I accept.

The function now sets the outcome itself through a pointer, the way `readCounter` already does. `Outcome` therefore has to be declared ahead of `passcodeFor`, and it gains one value. The next-passcode and current-passcode operations each lose the line that translated an empty result into `kNoSeed`, so the two cannot drift apart in how they classify a failure. `logOutcome` gains one branch at the same ERROR level, and it still runs after the generator's lock is released. The new text contains neither the psid nor the seed nor a passcode.

What callers can notice is small. Passcodes come back after a passing fetch failure, and an OpenSSL failure has the record "Cannot create OTP - OpenSSL could not compute the HMAC". A missing or empty fingerprint and unusable constants keep their present text, and they now skip the second attempt. The passcode for a given psid, counter and fingerprint is the same, because the arguments handed to `generateOTPWithPSID` do not change.

A test should pin the recovery. In a process of its own, before any HMAC has run, it can set OpenSSL's default property query to one that no provider matches, ask for the next passcode, and expect none together with the new text. After restoring the query, the next call should return a passcode. A second case should remove the seed constants' validity, for example with D as 0, and expect the old text. A concurrent first use from several threads under a thread sanitizer would cover the exchange.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <limits>
 #include <vector>
 
@@ -47,13 +48,24 @@
   return c;
 }
 
+// OpenSSL's HMAC; nullptr when it cannot be fetched now. A fetched handle is kept for the life of
+// the process, a failure is not: the next call asks OpenSSL again. Any thread.
 EVP_MAC* hmacAlgorithm() {
-  static EVP_MAC* const mac = [] {
-    // Kept for the life of the process.
-    openssl::EvpMacPtr fetched(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-    if (!fetched) openssl::drainErrorQueue();
+  static std::atomic<EVP_MAC*> kept{nullptr};
+  EVP_MAC* mac = kept.load(std::memory_order_acquire);
+  if (mac != nullptr) return mac;
+
+  openssl::EvpMacPtr fetched(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+  if (!fetched) {
+    openssl::drainErrorQueue();
+    return nullptr;
+  }
+  // Of several threads that fetch at once, the first one's handle is kept; the others take that
+  // one (the failed exchange loads it into `mac`) and release their own.
+  if (kept.compare_exchange_strong(mac, fetched.get(), std::memory_order_acq_rel,
+                                   std::memory_order_acquire)) {
     return fetched.release();
-  }();
+  }
   return mac;
 }
 
@@ -72,18 +84,30 @@
   return rest == 0 ? 0 : 10 - rest;
 }
 
+enum class Outcome { kPasscode, kNoCounter, kUnreadableCounter, kNoSeed, kHmacFailed };
+
+// The passcode of `counter`, with `outcome` set to kPasscode. None with kNoSeed (no fingerprint
+// or unusable seed constants) or kHmacFailed (OpenSSL failed). REQUIRES: a psid that is not "".
 std::optional<std::string> passcodeFor(const std::optional<SecretBytes>& psid, int64_t counter,
-                                       const std::optional<std::string>& fingerprint) {
+                                       const std::optional<std::string>& fingerprint,
+                                       Outcome* outcome) {
+  // Settled before the first try: trying again would not help here.
+  if (!fingerprint || fingerprint->empty() || !usableSeedConstants()) {
+    *outcome = Outcome::kNoSeed;
+    return std::nullopt;
+  }
   // Tried once more: an OpenSSL failure may be passing.
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto passcode = ZLMGenerateOtpModel::generateOTPWithPSID(
         psid, static_cast<uint64_t>(counter), kPasscodeDigits, false, -1, fingerprint);
-    if (passcode) return passcode;
-  }
+    if (passcode) {
+      *outcome = Outcome::kPasscode;
+      return passcode;
+    }
+  }
+  *outcome = Outcome::kHmacFailed;
   return std::nullopt;
 }
-
-enum class Outcome { kPasscode, kNoCounter, kUnreadableCounter, kNoSeed };
 
 // The stored counter. None for a refused read (which the keychain wrapper has logged) and for a
 // text that is not a counter text. REQUIRES: the generator's lock.
@@ -106,6 +130,9 @@
   } else if (outcome == Outcome::kNoSeed) {
     ZLM_LOG(ZLMLogLevelError, kClassName, "",
             "Cannot create OTP - no fingerprint or unusable seed constants");
+  } else if (outcome == Outcome::kHmacFailed) {
+    ZLM_LOG(ZLMLogLevelError, kClassName, "",
+            "Cannot create OTP - OpenSSL could not compute the HMAC");
   }
 }
 
@@ -275,8 +302,7 @@
       // Only a stored counter is used up: a passcode whose counter did not stick would be handed
       // out again to the next caller.
       if (!storeCounter(next)) return std::nullopt;
-      passcode = passcodeFor(psid, next, fingerprint);
-      outcome = passcode ? Outcome::kPasscode : Outcome::kNoSeed;
+      passcode = passcodeFor(psid, next, fingerprint, &outcome);
     }
   }
   logOutcome(outcome);
@@ -293,8 +319,7 @@
   {
     std::lock_guard<std::mutex> lock(counterMutex());
     if (const auto counter = readCounter(&outcome)) {
-      passcode = passcodeFor(psid, *counter, fingerprint);
-      outcome = passcode ? Outcome::kPasscode : Outcome::kNoSeed;
+      passcode = passcodeFor(psid, *counter, fingerprint, &outcome);
     }
   }
   logOutcome(outcome);
